CLoginTxn takes the user name exactly as it is handed over. A name pasted from a mail or a web page often brings a space, a line end or a no-break space with it, so the server is asked about a name that differs from the account's by characters the user can hardly see. The logon should use the name without white space at either end, including the no-break, ideographic and zero-width spaces and the byte order mark in UTF-8. White space inside the name stays, a name of white space alone goes out as given, and the password is taken as it is today.

The constructor initialises m_userName with the userName argument as it stands. Whatever surrounds the name therefore becomes part of the name the transaction logs on with. If the server compares names exactly, which is probable, a stray line end is enough to have a correct name and password refused. The refusal would probably look like any other bad logon, so the user has little to go on.

The constructor is the right place for the cleaning because the value enters the transaction there once. The requests are probably both built from m_userName, so trimming in the initialiser keeps the time-stamp step and the login step on the same name. Trimming where each request is made would need the same call twice, and the two could drift apart. I know that the ordinary logon and the reconnect both construct a CLoginTxn with status->GetUserName(), so both gain from this without any work on their side.

The obvious shortcut is find_first_not_of and find_last_not_of with a set of characters, but that works on single bytes. The names are probably UTF-8, where the no-break space is the two bytes C2 A0, while the letter à is C3 A0. A byte set containing A0 would cut à in half at the end of a name. I therefore keep a table of whole sequences, kBlanks, and compare with starts_with and ends_with. The name à keeps both its bytes, because C3 A0 does not match C2 A0. The table is a list of std::string_view, so the file needs the string_view header. The ASCII blanks go into the same table, which spares a second rule and keeps the result independent of the locale, unlike isspace.

Take "ann\r\n", which is five bytes. Today m_userName holds all five. With the new code no blank leads, the trailing loop removes the line feed and then the carriage return, and m_userName is "ann". Take a no-break space, then "ann lee", then a plain space, which is ten bytes in UTF-8. Today all ten are kept. Afterwards the leading loop drops two bytes and the trailing loop drops one, which leaves the seven bytes of "ann lee" with the inner space untouched. A plain "ann" matches nothing and comes out as it went in.

A name consisting of blanks alone needs a decision. Trimming " " leaves an empty view, and an empty name would be a different request from the one made today. Refusing it locally would mean adding a failure path to a transaction that has not started, which is far more than this need justifies. TrimUserName therefore returns the original text when nothing remains, and the server judges it as it does now. An empty name stays empty by the same rule.

The password must not be treated this way. A blank at its end may be deliberate, and trimming it would change the digest and lock out an account whose password really ends in a space. The m_passwordDigest initialiser stays as it is for both values of Secret, and it still precedes m_userName.

The one difference a caller can notice is the name that reaches the server. The status record probably still holds the text the user typed, so a dialog that shows the name from there may still show the blanks. That is harmless for the logon. An account whose registered name really begins or ends with a blank could no longer be named exactly, but I consider such an account very unlikely, and the gain for pasted names outweighs it.

A test should read the user name of the request sent for "ann\r\n" and expect "ann", and do the same for a name wrapped in no-break spaces. It should also pin down that "ann lee" keeps its inner space, that a name ending in à keeps its last byte, and that " " goes out unchanged. One more case should show that a password with a trailing space gives the same digest as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,20 @@
 constexpr int32_t kLoginParts = 2;
 // Answers of another kind to the time-stamp's request before the logon fails.
 constexpr int32_t kMostOtherTimestampAnswers = 2;
+// The white space a pasted user name may bring along, each as its whole UTF-8
+// sequence: a single byte of one may end a letter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 // Secrets do not linger in freed memory.
 void Wipe(std::string& secret) {
@@ -26,11 +41,41 @@
     secret.clear();
 }
 
+// The length of the blank the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length of the blank the text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The user name without the blanks around it; those inside it stay. A name of
+// blanks only stays as given, for the server to judge.
+std::string TrimUserName(const std::string& userName) {
+    std::string_view name = userName;
+    while (const size_t length = LeadingBlank(name))
+        name.remove_prefix(length);
+    while (const size_t length = TrailingBlank(name))
+        name.remove_suffix(length);
+    return name.empty() ? userName : std::string(name);
+}
+
 } // namespace
 
 CLoginTxn::CLoginTxn(const std::string& userName, const std::string& secret, Secret form)
     : m_passwordDigest(form == Secret::PASSWORD ? HexDigest(secret) : secret),
-      m_userName(userName) {}
+      // The password keeps its blanks: they may be meant.
+      m_userName(TrimUserName(userName)) {}
 
 CLoginTxn::~CLoginTxn() {
     Wipe(m_passwordDigest);
